The keyboard gives only coarse control over the hue in HsvBox. Page Up and Page Down always move it by ten, so starting from hue 0 there is no way to reach hue 5 without the mouse. Getting to an end of a scale also takes many key presses.

Ctrl with Page Up or Page Down should move the hue by one. Home and End should jump to the ends of the saturation scale, of the value scale with Ctrl, and of the hue scale with Shift. Home means left or top. Plain Page Up and Page Down keep their step of ten.

In keyPressEvent the arrow keys use a local step, which is 10 while Shift is held and 1 otherwise. Page Up and Page Down do not use it: they call pickHsv with m_hue - 10 and m_hue + 10, whatever the modifiers are. Saturation and value therefore have both a fine and a coarse step, while the hue has only a coarse one. The comment above the step says that Shift makes each step ten, which is misleading for the hue, because its step is ten without Shift too.

The effect shows as soon as I follow the numbers. From hue 0, Page Down gives 10, 20 and so on up to 350, and the next press asks for 360, which is clamped to 359. Going back from there gives 349, 339 and finally 9, then 0. So from hue 0 these keys only ever land on hues ending in 0 or 9, and hue 5 is out of reach. PreferencesDialog.cpp starts its box with setHsv(0, 50, 50), so hue 0 is a real starting point. With the new step, five presses of Ctrl+Page Down from there give hue 5.

I could reuse the arrows' rule, so that the plain page keys move by one and Shift makes it ten. That would be more uniform, but it would slow down the plain keys that people use today, and crossing the hue bar one unit at a time is tedious. Keeping ten as the default and letting Ctrl select one leaves the plain and Shift behaviour of these keys as it is. The only existing combination that changes is Ctrl with a page key, which moves by ten today. Both page keys need the same rule, so I put it in a small helper, HueStep, next to FromHsv.

The second need is reaching the ends. From saturation 50, Shift+Right gives 60, 70, 80, 90 and then 99, so five presses are needed. The switch has no case for Home or End, so those keys probably just go on to the base class. They are the natural keys for this: End alone takes saturation 50 to 99 in one press, and Home takes it to 0.

There are three scales and one pair of keys, so modifiers have to choose the scale. I let Home always mean the left or top end. Without a modifier it sets saturation to 0, with Ctrl it sets value to 99, and with Shift it sets hue to 0. End goes to the opposite ends: saturation 99, value 0 and hue 359. Ctrl+Home for the top matches the habit from text editors. If Ctrl and Shift are both held, Ctrl wins for the jumps, and HueStep also looks only at Ctrl, so Ctrl+Shift with a page key moves by one.

Every new case goes through pickHsv, just as the existing keys do. That keeps the clamping, so Ctrl+Page Up at hue 0 stays at 0 and does not wrap round. It also keeps the rule that colorChanged is emitted only when the RGB colour differs. Palette.cpp starts its box at hue 0, saturation 0 and value 99, which is white. Shift+End there moves the hue to 359 but leaves the colour white, so no signal is expected.

One consequence deserves attention: the box now consumes Home and End while it has the focus. If it sits inside a scrolling parent that reacts to those keys, the parent will probably no longer receive them. That seems right for a control that uses them, and the arrow and page keys are already consumed in the same way. The comment on the step has to speak of arrow steps only, and the description at the top of the file should mention the new keys.

A test should start from setHsv(0, 50, 50) and check that Ctrl+Page Down gives hue 1 while plain and Shift+Page Down still give 10. From the same start, each of the six Home and End combinations should change only its own component, to the end described above. It is also worth pinning down that Ctrl+Page Down at 359 stays at 359, and that a jump which leaves the colour unchanged emits no colorChanged.

@@ -5,7 +5,9 @@
  * setHsv's clamping and emits colorChanged only when the resulting RGB colour differs. A press
  * chooses a drag target by where it lands, moves keep picking on that target, and the release
  * picks once more, ends the drag and may emit clicked. Both images are rebuilt lazily in
- * paintEvent after a setter or resize invalidates them.
+ * paintEvent after a setter or resize invalidates them. On the keyboard the arrows and the page
+ * keys step through the three scales, with Ctrl for a fine hue step, and Home and End jump to the
+ * ends of one scale, which the modifiers choose.
  */
 #include "components/widgets/HsvBox.h"
 
@@ -16,6 +18,12 @@
 #include <cmath>
 
 namespace {
+// How far one Page Up or Page Down moves the hue: ten as a rule, one while Ctrl is held, so that
+// the hues between the tens can be reached from the keyboard.
+int HueStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers & Qt::ControlModifier ? 1 : 10;
+}
+
 // Maps the widget's 0..99 scales onto 0..1, so 99 is full; e.g. (120, 99, 49) gives hue 1/3,
 // saturation 1 and value about 0.49.
 QColor FromHsv(int hue, int saturation, int value) {
@@ -192,9 +200,11 @@
 }
 
 void HsvBox::keyPressEvent(QKeyEvent* event) {
-    // Shift makes each step ten; pickHsv clamps, so repeated presses stop at 0 and 99, or at 0 and
-    // 359 for hue.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Shift makes each arrow step ten; pickHsv clamps, so repeated presses stop at 0 and 99, or at
+    // 0 and 359 for hue.
+    const int step = shift ? 10 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
         pickHsv(m_hue, m_saturation - step, m_value);
@@ -209,10 +219,28 @@
         pickHsv(m_hue, m_saturation, m_value - step);
         break;
     case Qt::Key_PageUp:
-        pickHsv(m_hue - 10, m_saturation, m_value);
+        pickHsv(m_hue - HueStep(event->modifiers()), m_saturation, m_value);
         break;
     case Qt::Key_PageDown:
-        pickHsv(m_hue + 10, m_saturation, m_value);
+        pickHsv(m_hue + HueStep(event->modifiers()), m_saturation, m_value);
+        break;
+    case Qt::Key_Home:
+        // Home goes to the left or top end of a scale and End to the opposite one: value with
+        // Ctrl, hue with Shift, otherwise saturation. Ctrl wins when both are held.
+        if (ctrl)
+            pickHsv(m_hue, m_saturation, 99);
+        else if (shift)
+            pickHsv(0, m_saturation, m_value);
+        else
+            pickHsv(m_hue, 0, m_value);
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            pickHsv(m_hue, m_saturation, 0);
+        else if (shift)
+            pickHsv(359, m_saturation, m_value);
+        else
+            pickHsv(m_hue, 99, m_value);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
